The tests on atomic writes repeat their scaffolding. Both tests that fork write out the child branch by hand, and the rule that a child must not run the parent's exit handlers is explained in just one of them. The check that the target has the expected text and that no helper file lies beside it is also spelled out twice, in two separate pieces. Please state each of these once, so that the tests show mainly what they are about and a later test cannot get the process handling subtly wrong. The existing checks must all stay.

Two tests in the atomic write section call fork() themselves. Each then asserts that the result is not negative and opens an `if (child == 0)` block for the child's work. The size limit test ends that block with `::_exit(written ? 1 : 0)`, while the kill test ends it with a loop that has no exit. The surrounding pattern is the same, and the reader has to recognise it again before reaching the part that differs.

The duplication matters because the child branch has a rule that is easy to break. If the child ever left the `if` block, it would carry on as a second copy of the test program, run the parent's assertions and eventually reach the copied exit handlers and destructors. Currently the size limit test avoids this by calling _exit(), and a comment there explains why. The kill test is safe only because its loop never ends, so someone who copies that test and gives the loop an end inherits no protection.

I want one function that forks, runs a callable in the child and passes the callable's result to _exit(). Only the parent returns from it, with the value of fork(). That puts the rule and its explanation in a single place, and the child can no longer fall through into the parent's code by reaching the end of its block. A template parameter for the callable is enough here: both callers pass a lambda directly, so std::function and another include would add nothing.

The function should not assert on the fork result itself. A fatal gtest assertion returns from the function it stands in, and it needs that function to return void, whereas this one has to return the process id. I therefore keep `ASSERT_GE(child, 0)` in each test, directly after the call. If fork() gives -1, the function skips the child branch, returns -1, and the test stops at that assertion before it waits for or signals anything, just as it does today.

For the same reason I leave the waitpid() assertions alone. Each of them has to stop its own test, and between start and wait the kill test reads from a pipe, sleeps and sends SIGKILL, while the size limit test does nothing. A wrapper around a single call would have to report failure back to an assertion in the caller anyway, so it would save no lines and would hide the status that the size limit test goes on to examine.

The kill test needs one detail of its own. Its loop has no return statement, so a plain lambda would be deduced to return void, and passing that result to _exit() would not compile. Declaring the lambda's return type as int solves this, and a short comment should say why it is there. An artificial return after the loop would be unreachable code. The child still closes its reading end of the pipe first and writes the ready byte after round 1, so the parent's timing is unaffected.

The second repetition is the check on the state after a write. The test that replaces "old content that is longer" with "new" compares the text, then the permissions, and finally the listing of the root. The size limit test makes the same pair of comparisons with "old". A fixture method that takes a file name and a text can make both comparisons, and its comment can explain that the listing would reveal a leftover helper file. The method belongs in the fixture because it needs `_files` and `root()`.

Two values show that the meaning is preserved. For a write that is cut short at 64 KiB, the child now returns 0 from its lambda when writeStringToFile() gives false, and the function hands that 0 to _exit(), so WEXITSTATUS is 0 as before. If the write wrongly claimed success, the lambda would return 1, and the parent would see 1 and print "the write claimed success". In the parent, the shared check then compares the content of save.dat with "old" and the root's listing with a vector holding only "save.dat", which are the same two comparisons as today.

There is a small difference in order in the replacement test. The listing is now compared right after the write, ahead of stat(), instead of at the end. Reading the file and calling stat() create nothing in the folder, so the expected listing is the same at either point. The earlier position even helps a little: today a failing stat() would end the test before the listing is compared. A failure in the shared check is reported at a line inside the fixture method, but each test calls it once, so the test name is enough to find the caller.

I do not extend the listing check to the kill test. A process that dies by SIGKILL gets no chance to clean up, so a helper file may probably remain beside big.dat, and the test rightly asks only that the content equal one of the two versions. No new test is needed, because the existing ones exercise both helpers directly: one child ends through its returned exit code, the other through a signal. What has to stay pinned down is the exit code of the first, the whole version left by the second, and the text and listing after both a successful and a failed write.

@@ -32,6 +32,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Forks and runs `body` in the child, which ends with the result of `body` as its exit code. Only
+// the parent returns from here: it gets the child's process id, or a negative value if the fork
+// failed.
+template <typename Body>
+pid_t startChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Leaving through _exit() keeps the child from running the exit handlers and destructors
+        // it copied from the parent.
+        ::_exit(body());
+    }
+    return child;
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +65,13 @@
         // that exists counts as success, so several files can be placed in the same one.
         ASSERT_TRUE(_files->createDirectory(root() + folder));
         writeRaw(root() + folder + "/" + name, text);
+    }
+
+    // Expects root()/name to hold exactly `text` and to be the only entry in the root. The listing
+    // would show a helper file that a write left next to its target.
+    void expectOnlyFile(const std::string& name, const std::string& text) {
+        EXPECT_EQ(_files->getStringFromFile(root() + name), text);
+        EXPECT_EQ(_files->listFiles(root()), std::vector<std::string>{name});
     }
 
     TempFolder _folder;
@@ -203,12 +224,10 @@
     writeRaw(path, "old content that is longer");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(_files->writeStringToFile("new", path));
-    EXPECT_EQ(_files->getStringFromFile(path), "new");
+    expectOnlyFile("save.dat", "new");
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The listing shows that no helper file is left next to the target after a successful write.
-    EXPECT_EQ(_files->listFiles(root()), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(FileUtilsTest, a_failed_write_returns_false_and_leaves_nothing_behind) {
@@ -237,27 +256,23 @@
     writeRaw(path, "old");
     // The size limit applies to a whole process, so it is set in a child and does not affect later
     // tests.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([&path] {
         // By default this signal ends the process. Ignored, it lets the write call fail with an
         // error that the code has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The text is 1 MiB against a limit of 64 KiB, so the write cannot finish. The exit code
-        // is 0 when the failure was reported and 1 when success was claimed. Leaving through
-        // _exit() keeps the child from running the exit handlers and destructors it copied from
-        // the parent.
+        // is 0 when the failure was reported and 1 when success was claimed.
         bool written = FileUtils::getInstance()->writeStringToFile(std::string(1 << 20, 'n'), path);
-        ::_exit(written ? 1 : 0);
-    }
+        return written ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write claimed success";
-    EXPECT_EQ(_files->getStringFromFile(path), "old");
-    EXPECT_EQ(_files->listFiles(root()), std::vector<std::string>{"save.dat"});
+    expectOnlyFile("save.dat", "old");
 }
 
 // A child rewrites a large file with alternating content until it is killed;
@@ -275,9 +290,9 @@
         // moment when it is certainly in its loop.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The return type is given because the endless loop has no return statement to deduce it
+        // from.
+        pid_t child = startChild([&]() -> int {
             ::close(ready[0]);
             // Round 1 writes the `b` version, round 2 the `a` version and so on. The loop has no
             // exit, since the parent ends the child with a signal.
@@ -287,7 +302,8 @@
                     (void)!::write(ready[1], "x", 1);
                 }
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(ready[1]);
         char signal = 0;
         // The parent has closed its own writing end, so if the child dies early this read returns
